The open dialog takes its title from the page exactly as the page sends it. Line breaks, tabs and control characters from a template or a multi-line string therefore go into a caption that has one line. A title that is empty or only spaces still counts as a title, so the dialog is asked to show a blank one. Please have such a title arrive as a single line: blank runs, including repeated spaces, become one space, and none remain at the ends. A title with nothing left should count as not given. Titles that are not strings must still be rejected as they are now.

In `read_dialog_options` the title gets two checks: it is skipped when absent or null, and it is rejected through `invalid_argument_text` when it is not a string. After that, `options.title` receives the string as it stands. So the function checks the type of the title but not whether the text can serve as a caption. A page that builds the title from a template or an indented multi-line literal easily sends line breaks and tabs along with the words.

The second weakness is the empty case. `options.title` is a `std::optional<std::string>`, so "no title" already has its own representation. But an empty string, or one made of spaces, still fills the optional. The code that opens the dialog probably tests whether the optional is set, and then uses a blank caption where its own default would have been more helpful. A page with an unfilled title field means the same thing as a page that sends null, and null already leaves the option unset.

Two inputs show the difference. With the args text `{"title":"  Pick\n\ta file "}`, the title today is the parsed string with its two leading spaces, the line break, the tab and the trailing space. With the new code it is `Pick a file`. With `{"title":"   "}`, the title today is a set optional holding three spaces, and with the new code the optional stays empty.

I want to do this where the option is read, not where the dialog is built. The header says that the functions here are pure functions of text, so that the files that speak to GTK and WebKit do not parse JSON themselves. Tidying a text needs no toolkit, and the bridge, which calls `read_dialog_options(name, args)`, gets the result without changing. It also lets a test pin the rule down by comparing plain values, without opening a window.

Rejecting such a title with `invalid_argument_text` would be the stricter alternative. I decide against it because a stray line break is a matter of presentation, and a page whose dialog opens today would suddenly get an error instead. The type check stays in front, so a number or an array as the title is still answered with the "a string" rejection. Only a real string reaches the new step.

The tidying is one pass over the bytes in `one_line`. A blank sets a pending gap only when some text has already been written, and the gap becomes a single space only when more text follows. Leading and trailing blanks therefore disappear without a separate trimming step, and a run of any length gives one space. This also shrinks a deliberate double space between two words. I accept that, because telling a double space from leftover indentation would need a rule that nobody could predict.

What counts as blank sits in `blank_length`, which returns the number of bytes to skip. Bytes up to 0x20 and the byte 0x7f cover the space, the tab, the ordinary line breaks and the other ASCII control characters. That includes the NUL character, which JSON can carry as an escape and which would probably cut the title short once it is handed over as a C string. I compare through `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would be negative and would pass the `<= 0x20` test.

Unicode has three more line breaks outside ASCII: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so I match them as whole sequences. Each sequence begins with a lead byte, and a lead byte cannot occur inside another character, so checking at every byte position cannot split a neighbouring letter. The title comes out of a successful JSON parse, so it is valid UTF-8 to begin with. I leave the no-break space alone, since some languages place it before punctuation on purpose. As a result, a title made only of no-break spaces still counts as text.

An absent or null title keeps its current meaning, because the surrounding condition does not change. Text that fails to parse still leaves every option at its default, since the existing comment and the `json::parse` call stay as they are. A title that is already one clean line comes through byte for byte. The comment at the top of the file describes the `read_*` helpers, so it should mention the one-line title, and the function itself needs a comment that states the rule.

A test should pin down both examples above, plus an empty string leaving the option unset. It should also cover a title with U+2028 between two words, a title with accented letters that comes through unchanged, and a numeric title that is still an error. One more case is worth having: a title that is only a line break, sent together with `"multiple":true`. It should give no title and still set the flag, which shows that a blank title does not disturb the other options.

@@ -1,13 +1,14 @@
 /*
  * Turns the page channel's text into shell values and back: read_call checks a posted message's
- * token and shape, the read_* helpers pull typed options out of a call's args text, and the rest
- * build the JSON texts sent back as replies or event scripts. Every function is pure and keeps no
- * state.
+ * token and shape, the read_* helpers pull typed options out of a call's args text (a dialog's
+ * title is put on one line on the way), and the rest build the JSON texts sent back as replies or
+ * event scripts. Every function is pure and keeps no state.
  */
 #include "shell/messages.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace mavrel::shell {
@@ -19,6 +20,40 @@
 // Texts that came from elsewhere (file names, a page's title) may hold bytes that are not UTF-8:
 // they go out with replacement characters rather than fail.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the blank at text[at] takes, or 0 when no blank starts there. Blanks are the
+// space, the ASCII control characters (tab, line breaks and NUL among them) and kWideBreaks. The
+// no-break space is none: some languages put it before punctuation on purpose.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7f) return 1;
+  for (std::string_view wide : kWideBreaks) {
+    if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of blanks becomes a single space, and those at the ends go. A
+// text of blanks alone gives "".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last byte written
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto blank = blank_length(text, at)) {
+      gap = !out.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
   return call;
 }
 
+// The title is a caption of one line, while a page may build it from a template or a multi-line
+// string: it is read through one_line, so "  Pick\n\ta file " gives "Pick a file".
 Result<OpenDialogOptions, std::string> read_dialog_options(const std::string& name, std::string_view text) {
   // Text that fails to parse is not an object, so contains finds no key and every option keeps its
   // default.
@@ -63,7 +100,10 @@
   }
   if (args.contains("title") && !args["title"].is_null()) {
     if (!args["title"].is_string()) return err(invalid_argument_text("title", name, "a string"));
-    options.title = args["title"].get<std::string>();
+    // A title without any text counts as not given, just as a null one does, so that the dialog is
+    // not asked to show a blank caption.
+    auto title = one_line(args["title"].get<std::string>());
+    if (!title.empty()) options.title = std::move(title);
   }
   return options;
 }
